Several refusal checks in the catalogue tests pass for the wrong reason. They accept any Error or FieldError, so a save that is refused as a duplicate number still counts as a refusal for a missing right. A price refusal that names the wrong input also goes unnoticed.

For missing rights, including the class table import, the tests should require the no-right message. For a blank class code or name, a missing book number or title, an unreadable price, and a change to a number another book holds, they should require both the field and the message.

Except for the class table import and the missing title, the checks in question use QVERIFY_THROWS_EXCEPTION with Error or FieldError as the expected type. That macro catches by type, and both FieldError and DbError derive from Error. A check that asks for Error is therefore satisfied by a missing right, a duplicate number, or a statement the database engine rejects. A check that asks for FieldError is satisfied by a complaint about any input at all. The comments beside these checks name one specific reason, but the checks themselves do not test for it.

The rights test shows the problem best. It stores Z1 with kDesk, then saves the same record again and expects an Error, because changing a book belongs to 系统管理. Suppose saveBook stopped writing the new id into the record. The second call would then be another attempt to add Z1, which kDesk is allowed to try, and it would probably be refused with the FieldError 书籍编号已经存在！请重新输入！. Under the present lines that passes as proof of the rights rule, although the rule for changes was never reached. With the message compared to noRightMessage(), the same run fails and prints both texts.

The deleteBook call right after it has the same weakness, since it uses r.id. With an id of 0, a refusal because no such book exists would look the same as a refusal for want of a right. The import check in classTableImport is weaker still in form: it only asks that the message from errorOf is not empty, so any complaint about the sheet would do.

For rights, nothing new is needed. test::errorOf already returns the message of the Error an action throws, and operators.h declares noRightMessage() as the message of a command refused for want of a right. Comparing the two avoids copying the wording into this file, so the text can be reworded in one place. One trap remains: errorOf returns an empty string when nothing is thrown, so an empty noRightMessage() would make a missing refusal look correct. I check once, at the start of the rights test, that the message is not empty.

For field errors, errorOf is not enough, because it drops field(). The field matters here, since a screen uses it to put the focus on the right input. I could repeat the try, QFAIL and catch block that the title case in numbering already uses, but that takes several lines per case, and that very block compares the message while forgetting the field. A small local helper that returns the field and the message as a QStringList makes each case one comparison, and a failure shows which of the two differs.

The helper has to behave sensibly when the refusal is of the wrong kind. If a plain Error or a DbError escaped from it, the test function would end in an unhandled exception instead of a readable failure. So it catches Error after FieldError and returns an empty field with the message. An action that throws nothing gives an empty list. Neither result can equal an expected pair with a named field, so the check still demands a FieldError, as strictly as the macro did.

The expected values come from the contracts in the headers. saveBook is documented to refuse a missing number with 请输入书籍编号！ on 书籍编号, a missing title with 请输入书籍名称！ on 书籍名称, and a bad price with 书籍价格输入错误！ on 书籍价格. Take the record Y2 with the price 十元: today any FieldError passes, including one that blames 书籍编号. Under the new comparison only the pair 书籍价格 and 书籍价格输入错误！ passes. The change to number E2, which another book holds, must likewise give 书籍编号 and the duplicate text.

In classTree only a blank name is tried at present. The class functions use one message, 分类号和分类名必须填写！, for both inputs and distinguish them by the field, "code" or "name". Checking the field for the name alone would not notice code that always answers "name", so I also try a blank code and expect "code". Both calls are refused, so neither should add a class to the tree that the rest of the test works on.

I leave the check for parent 999999 as a general Error. The header promises a message that names the table's screen but does not give the wording, and I do not want to guess at it in a test. The comment there still has to distinguish that case from the blank inputs, so I reword it.

Nothing in the program has to change, and no check becomes weaker: every action that had to be refused before must still be refused, now for the stated reason. The one point I would confirm by running the suite is that each function words its refusal exactly as its header says, above all that saveBook uses noRightMessage() for both adding and changing a book.

@@ -90,6 +90,21 @@
     while (rows.next())
         out << rows.value("书籍编号").toString();
     return out;
+}
+
+// The field and the message of the FieldError an action throws; an empty list when it throws
+// none. Another Error gives its message with an empty field, so it never passes for a refusal
+// tied to an input.
+QStringList fieldRefusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const FieldError &e) {
+        return {e.field(), e.message()};
+    } catch (const Error &e) {
+        return {QString(), e.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -311,8 +326,8 @@
         db->scalar(R"(select "分类名称" from "图书类型" where "分类号"='I24')").toString(), QString("小说（总论）"));
     QCOMPARE(db->scalar(R"(select "ztname" from "ztfl" where "ztcode"='I24')").toString(), QString("小说（总论）"));
     QCOMPARE(db->scalar(R"(select count(*) from "图书类型" where "分类号"='I247.5')").toInt(), 1);
-    // Importing needs a right kDesk lacks; errorOf returns the message of the exception thrown.
-    QVERIFY(!test::errorOf([&] { importClassTable(*db, kDesk, sheet); }).isEmpty());
+    // Importing needs a right kDesk lacks; the sheet itself is good, so only that may refuse it.
+    QCOMPARE(test::errorOf([&] { importClassTable(*db, kDesk, sheet); }), noRightMessage());
 }
 
 void TestCatalogue::classTableImportRefusals_data()
@@ -352,8 +367,12 @@
     const qint64 tp = addBookClass(*db, kAdmin, t, "ZTP", "自动化技术-计算机");
     const qint64 tp3 = addBookClass(*db, kAdmin, tp, "ZTP3", "计算技术");
     addBookClass(*db, kAdmin, tp3, "ZTP31", "软件");
-    // A blank name is a field error; a parent ID with no class is a general Error.
-    QVERIFY_THROWS_EXCEPTION(FieldError, addBookClass(*db, kAdmin, t, "X", "  "));
+    // A blank code and a blank name share one message and differ in the field; a parent ID with no
+    // class is a general Error.
+    QCOMPARE(fieldRefusal([&] { addBookClass(*db, kAdmin, t, "X", "  "); }),
+        QStringList({"name", "分类号和分类名必须填写！"}));
+    QCOMPARE(fieldRefusal([&] { addBookClass(*db, kAdmin, t, "  ", "Y"); }),
+        QStringList({"code", "分类号和分类名必须填写！"}));
     QVERIFY_THROWS_EXCEPTION(Error, addBookClass(*db, kAdmin, 999999, "X", "Y"));
 
     // Codes and names may hold "-": the tree keeps them whole.
@@ -499,20 +518,18 @@
     QCOMPARE(getNum(*db, NumberKind::Book), QString("00000012"));
     QCOMPARE(count(*db, R"(select count(*) from "书籍资料" where "书籍名称"='重复')"), 0);
 
-    // Missing number and title.
+    // Missing number and title, each refused on its own field.
     BookRecord f = entry("", "无编号");
-    QVERIFY_THROWS_EXCEPTION(FieldError, saveBook(*db, kDesk, true, f, false));
+    QCOMPARE(fieldRefusal([&] { saveBook(*db, kDesk, true, f, false); }),
+        QStringList({"书籍编号", "请输入书籍编号！"}));
     BookRecord g = entry("Y1", " ");
-    try {
-        saveBook(*db, kDesk, true, g, false);
-        QFAIL("a book without title was stored");
-    } catch (const FieldError &err) {
-        QCOMPARE(err.message(), QString("请输入书籍名称！"));
-    }
+    QCOMPARE(fieldRefusal([&] { saveBook(*db, kDesk, true, g, false); }),
+        QStringList({"书籍名称", "请输入书籍名称！"}));
     BookRecord h = entry("Y2", "价格");
     h.set("书籍价格", "十元");
-    // A price that is not a number is refused.
-    QVERIFY_THROWS_EXCEPTION(FieldError, saveBook(*db, kDesk, true, h, false));
+    // A price that is not a number is refused on the price, not on the number or title.
+    QCOMPARE(fieldRefusal([&] { saveBook(*db, kDesk, true, h, false); }),
+        QStringList({"书籍价格", "书籍价格输入错误！"}));
 }
 
 void TestCatalogue::numbersAreOneWithoutRegardToCase()
@@ -693,7 +710,8 @@
     addBook(*db, "E2", "别的书");
     r = loadBookRecord(*db, id);
     r.set("书籍编号", "E2");
-    QVERIFY_THROWS_EXCEPTION(FieldError, saveBook(*db, kAdmin, true, r, false));
+    QCOMPARE(fieldRefusal([&] { saveBook(*db, kAdmin, true, r, false); }),
+        QStringList({"书籍编号", "书籍编号已经存在！请重新输入！"}));
     // A book deleted meanwhile.
     r = loadBookRecord(*db, id);
     db->exec(R"(delete from "书籍资料" where "ID"=?)", {id});
@@ -1077,15 +1095,19 @@
     OPEN_DB(db);
     // SystemQuery alone cannot save a book, while kDesk's BasicOperations can add one.
     const Operator nobody {"访客", {Right::SystemQuery}};
-    QVERIFY_THROWS_EXCEPTION(Error, addBookClass(*db, kDesk, 0, "Q", "Q"));
-    QVERIFY_THROWS_EXCEPTION(Error, savePublisher(*db, kDesk, {0, "7-5", "X", ""}));
+    // The message is compared, since a duplicate number or a missing book is an Error too. It must
+    // not be empty: errorOf gives an empty text when nothing is thrown.
+    const QString noRight = noRightMessage();
+    QVERIFY(!noRight.isEmpty());
+    QCOMPARE(test::errorOf([&] { addBookClass(*db, kDesk, 0, "Q", "Q"); }), noRight);
+    QCOMPARE(test::errorOf([&] { savePublisher(*db, kDesk, {0, "7-5", "X", ""}); }), noRight);
     BookRecord r = entry("Z1", "书");
-    QVERIFY_THROWS_EXCEPTION(Error, saveBook(*db, nobody, true, r, false));
+    QCOMPARE(test::errorOf([&] { saveBook(*db, nobody, true, r, false); }), noRight);
     saveBook(*db, kDesk, true, r, false);
     // Changing and deleting books belongs to 系统管理.
-    QVERIFY_THROWS_EXCEPTION(Error, saveBook(*db, kDesk, true, r, false));
-    QVERIFY_THROWS_EXCEPTION(Error, deleteBook(*db, kDesk, r.id));
-    QVERIFY_THROWS_EXCEPTION(Error, markAll(*db, kDesk));
+    QCOMPARE(test::errorOf([&] { saveBook(*db, kDesk, true, r, false); }), noRight);
+    QCOMPARE(test::errorOf([&] { deleteBook(*db, kDesk, r.id); }), noRight);
+    QCOMPARE(test::errorOf([&] { markAll(*db, kDesk); }), noRight);
     // Only the book from the first save remains after the refusals.
     QCOMPARE(catalogueRowCount(*db, {}), qint64(1));
 }
